The login page tests show that a refused login leaves the player logged out, but none shows that the player can get in afterwards. Please cover two such recoveries. In the first, a refused phone login is sent again from the same filled-in form. In the second, a phone login follows a refused saved token. Both should reach the game and store the new login. The scripted replies are also deeply nested brace lists whose meaning is hard to check by eye. They should read as what the service answers, with the same content as today.

The page tests script what the service answers and then look at the state the page leaves behind. The failed phone login test scripts a reply with code 500 and then a reply with code 200 that holds register 0. It ends by expecting the phone page to be the root still and `loginCalls` to be empty. That covers the refusal itself, but it stops at the point where a real player would try again.

The automatic login has the same limit. Its failure test scripts one reply with code 500 and the message 登录已过期 for `kAutoLogin`, and no reply for `kPhoneLogin`. Nothing scripted there lets the player finish logging in. A page that kept some leftover of the refused attempt and blocked the next login could therefore go unnoticed.

I want two tests that carry on past the refusal. The first stays on one phone page: the first answer is a refusal, the second an acceptance, and the form is filled in only once. The second begins with the saved token `tok0`, gets a refusal, and then logs in by phone on the page that opens.

Both need scripts with several answers, and the second needs answers for two paths. The way scripts are written today makes that unpleasant. The registration test already scripts two paths with one `loadScenario` call, and its braces stand for objects, pairs and arrays at once. One missing pair of braces still compiles and simply produces JSON of another shape.

So I also give the answers names. `accepted` builds a body with code 200, a message and data. `refused` builds a body with code 500 and a message. `heldBack` takes either of them and adds `delayMs`. These three cover every scripted reply the login tests use: the existing scripts contain no other code and no other option.

Passing these named values to `setReplies` inside braces looks like the smallest step, but it has a trap. `setReplies` takes an `nlohmann::json`, and a braced list that holds a single `nlohmann::json` value can be read as a copy of that value or as an array of one, depending on the compiler. The present scripts avoid this only because they spell everything out in literal braces.

For that reason `scriptReplies` takes a list of `Script` entries, each with a path and a `std::vector<nlohmann::json>`. A vector with one element always becomes a JSON array with one element. `Script` is a plain aggregate, so a call still reads as a path followed by its answers in order.

`scriptReplies` collects every path into one scenario and loads it once. Calling `setReplies` once per path would depend on whether a second load replaces the first scenario or adds to it, and I would have to check that. The registration test loads both of its paths together today, so a single load keeps what it relies on.

Take the known-number test as an example. Its present script is an array with one object, which has `delayMs` 100 and a `json` body of code 200, message "ok" and the user data. `heldBack(accepted(userData()), 100ms)` in a one-element vector gives the same array with the same object. The registration script likewise keeps the string "1" for register, the numeric mobile, the token `rt-9`, the 300 ms delay and the message 注册成功. That message is why `accepted` has a second parameter.

Now take the first new test. With the script of `refused("验证码错误")` and then `accepted(userData())`, the first tap must end in `HVLoginStateLoggedOut`, with the same page as root and no login call. The second tap must produce the call `1700000000|alt1|s1`. The present failure script gives register 0 as its second answer, so it can never reach that call.

Between the two taps I let 2000 ms of the manual clock pass, so that the loading HUD and the server's message are gone before the button is tapped again. I leave the login state at `HVLoginStateLoggedOut`, because that is the state in which the player really makes the second attempt. Nothing is typed or ticked again either, so the test also pins down that the form survives a refusal. Both requests must carry the same mobile and smsCode.

In the second new test the clock first moves two seconds, which is when the saved token goes out. The test then waits for `HVPhoneLoginView` to become the root and checks that the state is logged out. The page is newly opened, so its agreement box should be clear and `fillPhoneForm` can tick it. Once the login succeeds, the stored account has to be `user1` instead of `saved`, the style `HVLoginStyleMobile` instead of the account style, and the token `tok1` instead of `tok0`.

That test also expects exactly one request to each of the two paths. This rules out the refused token being sent again before or during the phone login. I count the requests after the login call has arrived, when both exchanges are over, so the count does not race with a reply that is still on its way.

I leave a refused registration out. Sending it again depends on how the register page ends its own request, and that would still have to be checked before a test could expect anything. The existing tests keep their expectations and their order of events, since only the spelling of their scripts changes. `setReplies` stays in the shared test support, where other tests probably use it.

@@ -83,6 +83,42 @@
     static std::string lastToast(const std::vector<std::string>& toasts)
     {
         return toasts.empty() ? std::string() : toasts.back();
+    }
+
+    // A reply that carries out the request. The pages read what they need from its data.
+    static nlohmann::json accepted(const nlohmann::json& data, const std::string& message = "ok")
+    {
+        return { { "json", { { "code", 200 }, { "msg", message }, { "data", data } } } };
+    }
+
+    // A reply that turns the request down, with the message the player gets to see.
+    static nlohmann::json refused(const std::string& message)
+    {
+        return { { "json", { { "code", 500 }, { "msg", message } } } };
+    }
+
+    // The same reply, sent only after the delay, so that the state during the request can be read.
+    static nlohmann::json heldBack(nlohmann::json reply, std::chrono::milliseconds delay)
+    {
+        reply["delayMs"] = delay.count();
+        return reply;
+    }
+
+    // The answers to one path, in the order in which they are used up. They are kept in a vector
+    // because a braced list with a single JSON value may be taken for that value itself, while a
+    // vector always becomes an array.
+    struct Script {
+        const char* path;
+        std::vector<nlohmann::json> replies;
+    };
+
+    // Loads the answers to all the paths of a test as one scenario.
+    void scriptReplies(std::initializer_list<Script> scripts)
+    {
+        nlohmann::json scenario;
+        for (const Script& script : scripts)
+            scenario["replies"][script.path] = script.replies;
+        service->loadScenario(scenario);
     }
 
     // The state is set to InGame so that a later Requesting or LoggedOut must come from the page
@@ -159,7 +195,7 @@
 {
     // The delay keeps the request open long enough to read the loading toast and the Requesting
     // state right after the tap.
-    setReplies(kPhoneLogin, { { { "delayMs", 100 }, { "json", { { "code", 200 }, { "msg", "ok" }, { "data", userData() } } } } });
+    scriptReplies({ { kPhoneLogin, { heldBack(accepted(userData()), 100ms) } } });
     auto page = showRoot<HVPhoneLoginView>();
     fillPhoneForm(*page, "13800138000", "1234", true);
     ASSERT_TRUE(tapText("立即登陆"));
@@ -186,9 +222,7 @@
 {
     // The replies are used up in order: the first attempt fails with code 500, and the second
     // succeeds but holds register 0 and no user record. Both must end in LoggedOut.
-    setReplies(kPhoneLogin,
-        { { { "json", { { "code", 500 }, { "msg", "验证码错误" } } } },
-            { { "json", { { "code", 200 }, { "msg", "ok" }, { "data", { { "register", 0 } } } } } } });
+    scriptReplies({ { kPhoneLogin, { refused("验证码错误"), accepted({ { "register", 0 } }) } } });
     auto page = showRoot<HVPhoneLoginView>();
     fillPhoneForm(*page, "13800138000", "1234", true);
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -205,19 +239,44 @@
     EXPECT_TRUE(loginCalls.empty());
 }
 
+TEST_F(HVLoginPagesTest, ARefusedPhoneLoginIsSentAgainFromTheSameFormAndEntersTheGame)
+{
+    scriptReplies({ { kPhoneLogin, { refused("验证码错误"), accepted(userData()) } } });
+    auto page = showRoot<HVPhoneLoginView>();
+    fillPhoneForm(*page, "13800138000", "1234", true);
+    ASSERT_TRUE(tapText("立即登陆"));
+    ASSERT_TRUE(waitFor([] { return HVGlobal::global().loginState() == HVLoginStateLoggedOut; }));
+    EXPECT_EQ(controller->rootView(), page);
+    EXPECT_TRUE(loginCalls.empty());
+    // The loading HUD and the server's message go before the button is tapped again.
+    settle(2000ms);
+
+    // Nothing is typed or ticked again, and the state stays LoggedOut, as it is for the player.
+    ASSERT_TRUE(tapText("立即登陆"));
+    ASSERT_TRUE(waitFor([&] { return loginCalls.size() == 1; }));
+    EXPECT_EQ(loginCalls[0], "1700000000|alt1|s1");
+    EXPECT_EQ(HVGlobal::global().loginState(), HVLoginStateInGame);
+    EXPECT_EQ(HVGlobal::global().loginAccount(), "user1");
+    EXPECT_EQ(HVGlobal::global().loginStyle(), HVLoginStyleMobile);
+    EXPECT_EQ(HVGlobal::global().loginToken(), "tok1");
+    const auto sent = requestsTo(kPhoneLogin);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request["parameters"]["mobile"], "13800138000");
+        EXPECT_EQ(request["parameters"]["smsCode"], "1234");
+    }
+}
+
 TEST_F(HVLoginPagesTest, AnUnknownNumberSetsAPasswordRegistersOnceAndLogsIn)
 {
     // register comes as the string "1" and mobile as a number, so the page has to cope with both
     // forms. The 300 ms on the registration reply leave room for the second tap while the request
     // runs.
-    service->loadScenario({ { "replies",
-        { { kPhoneLogin,
-              { { { "json",
-                  { { "code", 200 }, { "msg", "ok" },
-                      { "data", { { "register", "1" }, { "mobile", 13800138000 }, { "regToken", "rt-9" } } } } } } } },
-            { kRegister,
-                { { { "delayMs", 300 },
-                    { "json", { { "code", 200 }, { "msg", "注册成功" }, { "data", userData() } } } } } } } } });
+    const nlohmann::json unknownNumber = { { "register", "1" }, { "mobile", 13800138000 }, { "regToken", "rt-9" } };
+    scriptReplies({
+        { kPhoneLogin, { accepted(unknownNumber) } },
+        { kRegister, { heldBack(accepted(userData(), "注册成功"), 300ms) } },
+    });
     auto login = showRoot<HVPhoneLoginView>();
     fillPhoneForm(*login, "13800138000", "1234", true);
     ASSERT_TRUE(tapText("立即登陆"));
@@ -284,8 +343,7 @@
 {
     // The reply is held back so that the state while it is under way can be
     // read on a busy machine too.
-    setReplies(kAutoLogin,
-        { { { "json", { { "code", 500 }, { "msg", "登录已过期" } } }, { "delayMs", 2000 } } });
+    scriptReplies({ { kAutoLogin, { heldBack(refused("登录已过期"), 2000ms) } } });
     useSavedLogin("tok0");
     auto page = showRoot<HVAutoLoginView>();
     EXPECT_EQ(page->accountLabel()->text(), "saved");
@@ -320,7 +378,7 @@
     EXPECT_EQ(HVGlobal::global().loginState(), HVLoginStateLoggedOut) << "nothing sent at 2 s";
 
     // A reply that arrives after the player left is dropped.
-    setReplies(kAutoLogin, { { { "delayMs", 300 }, { "json", { { "code", 500 }, { "msg", "登录已过期" } } } } });
+    scriptReplies({ { kAutoLogin, { heldBack(refused("登录已过期"), 300ms) } } });
     useSavedLogin("tok0");
     auto second = showRoot<HVAutoLoginView>();
     settle(2000ms);
@@ -349,11 +407,42 @@
     EXPECT_EQ(HVGlobal::global().loginState(), HVLoginStateLoggedOut);
 }
 
+TEST_F(HVLoginPagesTest, APhoneLoginAfterARefusedTokenReplacesTheSavedLogin)
+{
+    scriptReplies({
+        { kAutoLogin, { refused("登录已过期") } },
+        { kPhoneLogin, { accepted(userData()) } },
+    });
+    useSavedLogin("tok0");
+    showRoot<HVAutoLoginView>();
+    // The token goes out at two seconds, and its refusal opens the phone page.
+    settle(2000ms);
+    ASSERT_TRUE(waitFor([&] { return rootAs<HVPhoneLoginView>() != nullptr; }));
+    EXPECT_EQ(HVGlobal::global().loginState(), HVLoginStateLoggedOut);
+    EXPECT_TRUE(loginCalls.empty());
+    // The message about the refused token goes before the form is filled in.
+    settle(2000ms);
+    panel->layoutIfNeeded();
+    auto phone = rootAs<HVPhoneLoginView>();
+    ASSERT_TRUE(phone);
+
+    fillPhoneForm(*phone, "13800138000", "1234", true);
+    ASSERT_TRUE(tapText("立即登陆"));
+    ASSERT_TRUE(waitFor([&] { return loginCalls.size() == 1; }));
+    EXPECT_EQ(HVGlobal::global().loginState(), HVLoginStateInGame);
+    // Account, style and token all come from the phone login; nothing of the saved one is left.
+    EXPECT_EQ(HVGlobal::global().loginAccount(), "user1");
+    EXPECT_EQ(HVGlobal::global().loginStyle(), HVLoginStyleMobile);
+    EXPECT_EQ(HVGlobal::global().loginToken(), "tok1");
+    EXPECT_EQ(requestsTo(kAutoLogin).size(), 1u);
+    EXPECT_EQ(requestsTo(kPhoneLogin).size(), 1u);
+}
+
 TEST_F(HVLoginPagesTest, AutoLoginEntersWithTheSavedAccountAndAgainOnTheSameImConnection)
 {
     auto data = userData();
     data["username"] = "";
-    setReplies(kAutoLogin, { { { "json", { { "code", 200 }, { "msg", "ok" }, { "data", data } } } } });
+    scriptReplies({ { kAutoLogin, { accepted(data) } } });
     // The first round's entry hides the panel and leaves the IM login in place. The second must
     // get through from there, so the panel is shown again but the IM connection is left alone.
     for (size_t round = 1; round <= 2; ++round) {
